The write-job tests only ever commit a job that moves one minimap pointer, so the one in-place write is always the commit point. Nothing checks what happens to a pointer that is written ahead of the commit point. Please cover a job that moves two pointers to the same new block. The tests should show that the earlier pointer is written in the job's order and flushed before the last one, that it is named when it reads back wrong, and that the ROM is restored when either pointer write or the flush between them fails.

The helper Rig::Job builds a job with one 40-byte block and exactly one in-place write, the pointer of minimap 2 at kZmLayout.miniMapPointers + 8. Since CommitRomWrites treats the last in-place write as the commit point, a job with a single entry has no in-place writes before that point. The interface promises a distinct phase for them: they are written in order after the blocks, then flushed, and only then is the last one written. With the present helper that phase is always empty.

The table of failing steps shows the consequence. Its writer steps are 0 for the block write, 1 for the flush after it and 3 for the pointer write, so step 2 is the flush that follows an empty group of records. A regression that forgot to restore an already written record, or that wrote the records in the wrong order, would probably pass all of these rows, because no record is ever written before the one that commits.

I let the helper take the list of minimap numbers whose pointers move, with {2} as the default. A call without arguments then produces the same entry, the same bytes and the same message text "minimap pointer 2" as now. The alternative is to have each test append its own second InPlaceWrite to the returned job, but that would repeat the reading of the old bytes and the little-endian encoding of the pointer, and the appended entry would always be last. A list keeps the encoding in one place and lets a test choose which pointer commits.

For the two-pointer job I use {3, 2} rather than {2, 3}. The entry of minimap 3 lies at miniMapPointers + 12, after the entry of minimap 2 at + 8, so the job's order is the reverse of the file order. If the commit sorted its writes by offset, the expected log would no longer match. Both pointers lead to the same block, which is enough here because the tests are about the writes and not about decoding a minimap.

Take the block at 0x760D38 as an example. The present Job() yields one in-place write, whose bytes are 38 0D 76 08 at + 8. Job({3, 2}) yields two with those same bytes, first at + 12 and then at + 8. The expected steps become the block write, a flush, the write at + 12, a flush, the write at + 8 and a last flush. Failing step 2 therefore hits the first pointer instead of a flush, step 3 hits the flush between the pointers, and step 4 hits the commit point itself.

Those three steps become rows in the failure table, each expecting "put back as it was" and an unchanged file. The row for step 4 is the most demanding: by then the block and the first pointer are completely written, so the restore has to undo both, along with the half-written last pointer. The list of minimaps goes at the end of the row struct with {2} as its default member initializer, so the existing rows keep their meaning as they stand.

The success path needs its own test, because the table only covers jobs that fail. I have the writer corrupt write number 1, counted from 0, which is the first pointer. FaultyWriter flips the lowest bit of the middle byte, so 0x76 becomes 0x77 and the stored pointer no longer matches. The job still counts as done, and its differences should hold exactly "minimap pointer 3". This shows that the records ahead of the commit point are read back as well, not just the block.

The corruption also keeps the exact log comparison safe. Superseded blocks are only given back when everything reads back as written, and that step goes through the same writer, so a clean run could perhaps add a flush of its own at the end. With a difference present, the log should stop after the flush that follows the commit point, and the test can compare the whole sequence instead of a prefix.

@@ -30,19 +30,22 @@
 
     Rig() { EXPECT_TRUE(storage.ResetStorage()); }
 
-    // A 40-byte block and the minimap pointer 2 moved to it.
-    RomWriteJob Job() {
+    // A 40-byte block and the pointers of `miniMaps` moved to it, in that order: the last one
+    // is the commit point.
+    RomWriteJob Job(const std::vector<uint32_t>& miniMaps = {2}) {
         RomWriteJob job{rom, Game::ZM, {{std::vector<uint8_t>(40, 0x5A), 44, "minimap 2", 0}}, {}};
         auto file = RomFile::Open(rom, OpenMode::Read);
         EXPECT_TRUE(PlaceBlocks(storage, Game::ZM, *file, job.blocks));
-        const uint32_t entry = kZmLayout.miniMapPointers + 8;
         const uint32_t pointer = kGbaRomBase + job.blocks[0].offset;
-        job.inPlace.push_back(
-            {entry,
-             file->ReadBlock(entry, 4),
-             {static_cast<uint8_t>(pointer), static_cast<uint8_t>(pointer >> 8),
-              static_cast<uint8_t>(pointer >> 16), static_cast<uint8_t>(pointer >> 24)},
-             "minimap pointer 2"});
+        for (const uint32_t number : miniMaps) {
+            const uint32_t entry = kZmLayout.miniMapPointers + 4 * number;
+            job.inPlace.push_back(
+                {entry,
+                 file->ReadBlock(entry, 4),
+                 {static_cast<uint8_t>(pointer), static_cast<uint8_t>(pointer >> 8),
+                  static_cast<uint8_t>(pointer >> 16), static_cast<uint8_t>(pointer >> 24)},
+                 "minimap pointer " + std::to_string(number)});
+        }
         return job;
     }
 };
@@ -110,6 +113,24 @@
                                              "flush", pointerWrite, "flush"}));
 }
 
+// Of two pointers, the one the job lists last is the commit point: the other is written and
+// flushed before it, whatever their order in the file, and is read back too.
+TEST(RomTransaction, FlushesTheOtherPointerBeforeTheLast) {
+    Rig rig;
+    std::vector<std::string> log;
+    rig.services.writerFor = [&](RomFile& file) {
+        return std::make_unique<FaultyWriter>(file, log, -1, false, 1);
+    };
+    auto done = CommitRomWrites(rig.Job({3, 2}), rig.services);
+    ASSERT_TRUE(done) << Describe(done.error());
+    EXPECT_EQ(done->differences, std::vector<std::string>{"minimap pointer 3"});
+    const uint32_t table = kZmLayout.miniMapPointers;
+    EXPECT_EQ(log, (std::vector<std::string>{"write " + std::to_string(0x760D38) + " 40", "flush",
+                                             "write " + std::to_string(table + 12) + " 4", "flush",
+                                             "write " + std::to_string(table + 8) + " 4",
+                                             "flush"}));
+}
+
 TEST(RomTransaction, RefusesOrRestoresAndTellsWhich) {
     const struct {
         const char* name;
@@ -118,16 +139,20 @@
         bool changeFirst; // the pointer entry changes in the file after it was read
         const char* message;
         bool fileAsBefore;
+        std::vector<uint32_t> miniMaps = {2}; // whose pointers the job moves, in order
     } cases[] = {
         {"block write", 0, -1, false, "put back as it was", true},
         {"flush", 1, -1, false, "put back as it was", true},
         {"pointer write", 3, -1, false, "put back as it was", true},
+        {"first of two pointers", 2, -1, false, "put back as it was", true, {3, 2}},
+        {"flush between two pointers", 3, -1, false, "put back as it was", true, {3, 2}},
+        {"last of two pointers", 4, -1, false, "put back as it was", true, {3, 2}},
         {"changed record", -1, -1, true, "no longer holds what the editor read", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        const RomWriteJob job = rig.Job();
+        const RomWriteJob job = rig.Job(c.miniMaps);
         if (c.changeFirst) {
             const uint8_t other[] = {0x77};
             ASSERT_TRUE(std::move(RomFile::Open(rig.rom, OpenMode::ReadWrite))
